FullMedium promises a test a medium with exactly the room it asks for, but the small file system always has the same 2 MiB size. A larger room is silently cut down to that, and a filler that cannot be written leaves more room than asked, also silently. A test then checks the wrong situation. Rooms above 2 MiB should work. When the room cannot be left during setup, refused() should say why. When it cannot be left after putOld places an old file, the test should fail with the reason. Rooms up to 2 MiB should stay as they are.

The whole value of FullMedium for the small file system kind is one number: the bytes that stay free when the output starts. The constructor mounts a tmpfs of kSmallFileSystemSize, which is 2 << 20 or 2097152 bytes, whatever `room` is. fillTo then measures the free bytes, subtracts `room` and writes a filler of the difference. This works only while `room` fits in the fixed size and the filler is really written, and the present lines check neither.

The first gap shows with a room of 3145728 bytes, which is 3 MiB. On the fresh file system f_bavail times f_frsize gives 2097152, so `wanted` is -1048576. The condition `wanted <= 0` returns without a word, and the test gets 2 MiB of room while it believes it has 3 MiB. An output of 2.5 MiB that should succeed there is refused, and nothing points at the medium as the cause.

The second gap is in the error paths of fillTo. If statvfs fails, if the filler cannot be opened, or if one of its writes places fewer bytes than it was given, the function returns or carries on as though all were well. The medium then has more room than asked for, and an output that is meant to hit ENOSPC may simply succeed. The constructor already records a refused mount in m_refused, and refused() is how a test learns that it must skip. A failed fill belongs in the same place.

For the size, I derive it from the room: the larger of the present 2 MiB and the room plus 1 MiB. Simply raising the constant would only move the ceiling, and the filler would grow with it for every test that wants a small room. With the margin, a room of 3145728 gives a file system of 4194304 bytes, a filler of 1048576, and the 3145728 free bytes that were asked for. For large rooms the filler stays at about 1 MiB, so the memory written does not grow with the room.

The margin must not change what tests get today. A room of 100000 still gives a size of 2097152 and the same filler of 1997152 bytes. Above 1 MiB the size begins to grow, but the filler absorbs the difference: a room of 2097152 today needs no filler at all, while it then gets a 3145728-byte file system with a 1048576-byte filler, and 2097152 bytes stay free in both cases. Only rooms above 2 MiB end with a different amount of free space, and for those the present amount is wrong.

A negative `wanted` can still occur after the constructor has done its work. putOld removes the filler, writes the old file and calls fillTo again, so an old file larger than what lies beyond the room eats into the room itself. With a room of 1048576 and an old file of 1572864 bytes, 524288 bytes are left and `wanted` is -524288. Today that is silent. I separate this case from `wanted == 0`, which is a correct result that needs no filler, and give it a reason that states the bytes actually free.

Recording the reason is enough in the constructor, because a test asks refused() right after making the medium and skips. It is not enough in putOld, since by then that question has probably already been asked. So putOld throws a std::runtime_error with the recorded reason, which ends the test as a failure. GoogleTest reports an exception that leaves a test body as a failure by default. fillTo returns void and is declared in the header, so I keep its signature and let m_refused carry the outcome.

The throw has to be limited to a mounted medium. When the mount itself was refused, m_refused is already set and fillTo returns at once, and a putOld on such a medium should go on behaving as it does now. The file-size limit kind never mounts, so it is unaffected too. The suites that use putOld place the three bytes "old", which fit easily beside any filler.

QFile buffers its writes, so comparing the return value of each write with the length is not sufficient: the last block may sit in the buffer and fail only when the file is closed by its destructor, where nobody sees it. I therefore call flush() after the loop and treat its failure like a short write. The reason uses errorString() there, because errno may no longer belong to the failed call by that point, while the statvfs branch can read errno directly as the mount branch does.

A test should pin down that a 3 MiB room accepts a file of 2.5 MiB and refuses one of 3.5 MiB, skipping where mounting is refused. A second one should check that an oversized old file makes putOld throw, and that an old file of a few bytes does not. The comment at the head of the file speaks only of a refused mount as a kept reason, so it needs to cover the room and the exception as well.

@@ -3,8 +3,9 @@
  * small tmpfs under `parent`/medium and fills it until only `room` bytes stay free, or leaves the
  * disk as it is and runs the output under a file-size limit of `room`. A SmallMedium mounts a
  * tmpfs with a given byte size and entry count. When mounting is refused, the reason is kept and
- * nothing is mounted. To place an old file, use putOld, which frees the filler first and refills
- * it afterwards.
+ * nothing is mounted. When a mounted FullMedium cannot be left with the room asked for, that
+ * reason is kept too. To place an old file, use putOld, which frees the filler first and refills
+ * it afterwards; it throws when the room asked for is not left then.
  */
 #include "FullMedium.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <stdexcept>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
 
@@ -25,8 +27,22 @@
 
 namespace {
 
-// The small file system: room for the folder and the output's beginning, the rest taken by a filler.
+// The small file system's least size: room for the folder and the output's beginning, the rest taken by a filler.
 constexpr qint64 kSmallFileSystemSize = 2 << 20;
+// What the small file system holds at least beyond the room asked for: the old files (putOld) and the filler.
+constexpr qint64 kBeyondRoom = 1 << 20;
+
+// The size of a small file system on which `room` bytes can be left free.
+qint64 fileSystemSizeFor(qint64 room)
+{
+    return std::max(kSmallFileSystemSize, room + kBeyondRoom);
+}
+
+// Why a mounted file system could not be left with `room` bytes free.
+std::string roomRefusal(qint64 room, const std::string& reason)
+{
+    return "a small file system cannot be left with " + std::to_string(room) + " bytes free: " + reason;
+}
 
 } // namespace
 
@@ -38,7 +54,7 @@
 {
     QDir().mkpath(m_root);
     if (kind == MediumKind::SmallFileSystem) {
-        const QByteArray options = "size=" + QByteArray::number(kSmallFileSystemSize) + ",mode=0755";
+        const QByteArray options = "size=" + QByteArray::number(fileSystemSizeFor(room)) + ",mode=0755";
         if (::mount("tmpfs", QFile::encodeName(m_root).constData(), "tmpfs", MS_NOSUID | MS_NODEV, options.constData())
             != 0) {
             m_refused = std::string("a small file system cannot be mounted (") + std::strerror(errno)
@@ -110,18 +126,35 @@
     // The filler takes what is free beyond `room` (written, not left sparse: a tmpfs counts the pages written).
     QFile::remove(m_filler);
     struct statvfs medium {};
-    if (::statvfs(QFile::encodeName(m_root).constData(), &medium) != 0)
+    if (::statvfs(QFile::encodeName(m_root).constData(), &medium) != 0) {
+        m_refused = roomRefusal(room, std::string("its free space cannot be read (") + std::strerror(errno) + ")");
         return;
+    }
     // The free bytes minus `room`: with 1,500,000 bytes free and a room of 100,000, the filler is
     // 1,400,000 bytes.
-    const qint64 wanted = qint64(medium.f_bavail) * qint64(medium.f_frsize) - room;
+    const qint64 available = qint64(medium.f_bavail) * qint64(medium.f_frsize);
+    const qint64 wanted = available - room;
+    if (wanted < 0) {
+        m_refused = roomRefusal(room, "only " + std::to_string(available) + " bytes are free on it");
+        return;
+    }
+    if (wanted == 0)
+        return;
     QFile filler(m_filler);
-    if (wanted <= 0 || !filler.open(QIODevice::WriteOnly))
+    if (!filler.open(QIODevice::WriteOnly)) {
+        m_refused = roomRefusal(room, "the filler cannot be made (" + filler.errorString().toStdString() + ")");
         return;
+    }
     const QByteArray block(4096, 'f');
+    bool written = true;
     // The last write is cut short so that the filler is exactly `wanted` bytes.
-    for (qint64 done = 0; done < wanted; done += block.size())
-        filler.write(block.constData(), std::min<qint64>(block.size(), wanted - done));
+    for (qint64 done = 0; written && done < wanted; done += block.size()) {
+        const qint64 length = std::min<qint64>(block.size(), wanted - done);
+        written = filler.write(block.constData(), length) == length;
+    }
+    // QFile buffers what it is given, so the last bytes may be refused only here.
+    if (!written || !filler.flush())
+        m_refused = roomRefusal(room, "the filler cannot be written (" + filler.errorString().toStdString() + ")");
 }
 
 void FullMedium::putOld(const QString& path, const QByteArray& bytes)
@@ -129,6 +162,9 @@
     QFile::remove(m_filler);
     writeFile(path, bytes);
     fillTo(m_room);
+    // The test has asked refused() before this, so a room not left now has to end it.
+    if (m_mounted && !m_refused.empty())
+        throw std::runtime_error(m_refused);
 }
 
 QStringList FullMedium::files() const
